The search and the sweep in szukaj_i_rysuj rely on their steps to carry x past the bounds in Przebieg, but nothing checks that they can. A step that is zero, negative, NaN or too small for single precision, or a bound that is NaN or infinite, can hang the program. Such a run should be refused with std::invalid_argument before anything is drawn, with a message naming the offending field and its value. Refuse it even if it would end today by luck. The built-in curve and branch rows should be checked at compile time and draw as they do now.

szukaj_i_rysuj has two loops, and each of them ends only because x grows. The search adds krok_szukania to x in double precision, rounds the sum to float, and gives up when x > p.rezygnacja. The sweep runs while x <= p.koniec and adds p.krok in single precision. Neither loop asks whether the addition changed x at all, and the function accepts whatever Przebieg it is handed.

The header promises that every loop ends by its x bound, and for some values that promise is false. Take start -22, krok_szukania 0, rezygnacja 21, the band -20 to 20, and a linear function with a = 0 and b = 30. Every sample is 30, which is outside the band, and x stays at -22, so neither exit from the search is ever taken. The caller gets a hang with no hint of which field is wrong.

The less obvious case is a positive step that rounding absorbs. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, so adding 5e-7 to a value there gives the same value back. With a = b = 0, start -22, krok_szukania 0.01, krok 5e-7 and koniec 21, the search stops at once near -21.99. The sweep then calls rysuj_punkt at that same x forever, so a plain test for krok > 0 would not be enough.

Bounds can fail in the same way. A NaN start makes every later x NaN, and NaN > p.rezygnacja is false, so the search does not give up. A NaN or infinite rezygnacja is never exceeded by a finite x. An infinite koniec leaves the sweep running until its step is absorbed, and then it stays there. A NaN koniec ends the sweep before its first point, which is harmless but silently draws nothing, and I count it as the same kind of mistake.

I want the check to happen once, before the first loop, and not inside the loops. A check on each step would catch a stall exactly, but in the sweep it would fire after part of the curve is already on the surface. Checking first means that a refused run neither places the pen nor draws a line. It also keeps the loops themselves as they are, so an accepted run produces the same x values and the same samples.

The check has to answer for the whole span without walking it. The spacing of floats is widest at the largest magnitude, so posuwa takes whichever end lies farther from zero and tries the step there. If the step moves x at that point, it moves x everywhere nearer to zero as well. For the search the ends are start and rezygnacja, and for the sweep they are start and koniec, since the sweep begins at or after start.

One trial step is not quite enough. A step of exactly half the spacing is a tie, and ties round to the even neighbour, so x moves from one float and then sticks at the next. Trying two steps in a row covers both cases, because a first step that succeeds by such a tie lands on the float where the second one fails. Zero, negative and NaN steps fail the same comparisons, so they need no tests of their own. An infinite step fails at the second comparison.

The bounds must be tested before the steps, because posuwa converts the larger magnitude to float. w_zakresie compares against the limits of float even for rezygnacja, which is a double, since x itself is a float. I write these comparisons by hand because std::isfinite is not constexpr in C++20, and I want the same function to serve at compile time.

The result of the check is a small enum, Wada, and not a ready message. That lets wada_przebiegu stay constexpr, while sprawdz builds the text only when something is wrong. For the first example the exception reads "szukaj_i_rysuj: krok_szukania 0 does not move x on between -22 and 21". For the second it reads "szukaj_i_rysuj: krok 5e-07 does not move x on between -22 and 21". I choose an exception over a silent return because drawing nothing already has a meaning here: the search found no sample in the band.

The fixed rows should never depend on that runtime exception. Each of the seven Przebieg constants gets its own static_assert, so a bad number typed into one of them stops the build and names the row. For liniowa, for instance, the farther end is 22, and steps of 0.01 move it to about 22.01 and then 22.02, so it passes and draws as before.

The branch table needs a little more. It holds Galaz rows, and rysuj_galaz turns one into a Przebieg only when a key is pressed. I move that conversion into przebieg_galezi, so the compile-time check sees exactly the run that is drawn. galezie becomes constexpr, because a const std::array cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage. This matters for the pen too: rysuj_galaz sets the colour before it calls szukaj_i_rysuj, and an exception there would skip the return to black.

Some direct callers could notice a difference beyond the hang. A run with krok_szukania 0 whose first sample happens to lie in the band works today, and it will now be refused. The same holds for a bound so far away that the step would be absorbed near it, even if the search would have stopped much earlier. I accept this, because whether such a run ends depends on the function and not on the parameters. The window code calls rysuj_funkcje and rysuj_galaz, which probably use only the checked rows, so it should see no change.

I leave an empty or reversed band alone, and also a start that already lies past rezygnacja. Both end normally with nothing drawn, and a caller may reasonably expect that. The new check is about progress towards the bounds only, so stretching it to cover the band would change results that are well defined now.

A test should pass a recording Plotno and expect std::invalid_argument, with no calls recorded, for a zero, a negative and a NaN value of each step, and for NaN and infinite bounds. It should include krok 5e-7 over -22 to 21, and a step of exactly 2 to the power -20 to pin the tie. One ordinary run should go beside them and still draw, and the message should contain the name of the field. The header comment cannot mention the exception in this change, so I describe it at the top of the implementation.

@@ -2,12 +2,16 @@
  * Plots a curve on the graph frame: a search steps x from a start until a sample, computed in
  * double and rounded to float, lies in the band; the pen is placed there and a sweep passes each
  * later point to rysuj_punkt up to a fixed end. Undefined values become NaN and so break the
- * curve.
+ * curve. A run whose steps cannot carry x past its bounds is refused with std::invalid_argument
+ * before anything is drawn; the rows kept in this file are checked when it is compiled.
  */
 #include "graphs_units/rysowanie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace numerion::wykres {
 namespace {
@@ -47,6 +51,76 @@
 constexpr Przebieg tangens_pierwsza{-22, 0.001, -10, 10, false, -20.4, 0.001f, -20.4f};
 constexpr Przebieg cotangens_pierwsza{-22, 0.001, -20, 20, false, -18.8, 0.001f, -18.8f};
 
+// x is kept in single precision, so a bound outside its range is no bound. NaN fails both
+// comparisons.
+constexpr bool w_zakresie(double v) {
+    return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
+
+constexpr double modul(double v) { return v < 0 ? -v : v; }
+
+// Whether steps of krok move x on everywhere between the two ends. Floats are spaced widest at
+// the end farther from zero, so the step is tried there; twice, because a step of half the
+// spacing moves x from one float and sticks at the next.
+constexpr bool posuwa(double od, double do_, double krok) {
+    const float x = static_cast<float>(std::max(modul(od), modul(do_)));
+    const float drugi = static_cast<float>(x + krok);
+    const float trzeci = static_cast<float>(drugi + krok);
+    return drugi > x && trzeci > drugi;
+}
+
+// The field that keeps a run from ending by its x bounds.
+enum class Wada { brak, start, rezygnacja, koniec, krok_szukania, krok };
+
+constexpr Wada wada_przebiegu(const Przebieg& p) {
+    // The bounds come first: posuwa needs them finite.
+    if (!w_zakresie(p.start)) return Wada::start;
+    if (!w_zakresie(p.rezygnacja)) return Wada::rezygnacja;
+    if (!w_zakresie(p.koniec)) return Wada::koniec;
+    if (!posuwa(p.start, p.rezygnacja, p.krok_szukania)) return Wada::krok_szukania;
+    if (!posuwa(p.start, p.koniec, p.krok)) return Wada::krok;
+    return Wada::brak;
+}
+
+constexpr bool poprawny(const Przebieg& p) { return wada_przebiegu(p) == Wada::brak; }
+
+static_assert(poprawny(liniowa));
+static_assert(poprawny(kwadratowa));
+static_assert(poprawny(wymierna_lewa));
+static_assert(poprawny(wymierna_prawa));
+static_assert(poprawny(sinusoida));
+static_assert(poprawny(tangens_pierwsza));
+static_assert(poprawny(cotangens_pierwsza));
+
+// Throws std::invalid_argument, naming the field and its value, for a run that may never end.
+void sprawdz(const Przebieg& p) {
+    const Wada wada = wada_przebiegu(p);
+    if (wada == Wada::brak) return;
+    const char* const poza_zakresem = " is not a finite single-precision value";
+    const char* const nie_posuwa = " does not move x on between ";
+    std::ostringstream opis;
+    opis << "szukaj_i_rysuj: ";
+    switch (wada) {
+    case Wada::brak: break;
+    case Wada::start: opis << "start " << p.start << poza_zakresem; break;
+    case Wada::rezygnacja: opis << "rezygnacja " << p.rezygnacja << poza_zakresem; break;
+    case Wada::koniec: opis << "koniec " << p.koniec << poza_zakresem; break;
+    case Wada::krok_szukania:
+        opis << "krok_szukania " << p.krok_szukania << nie_posuwa << p.start << " and "
+             << p.rezygnacja;
+        break;
+    case Wada::krok:
+        opis << "krok " << p.krok << nie_posuwa << p.start << " and " << p.koniec;
+        break;
+    }
+    throw std::invalid_argument(opis.str());
+}
+
+// The run of one branch key. The search may pass an asymptote; past the branch's end it gives up.
+constexpr Przebieg przebieg_galezi(const Galaz& g) {
+    return {g.start, g.krok_szukania, -pasmo, pasmo, false, g.koniec, 0.001f, g.koniec};
+}
+
 void rysuj_wymierna_prawa(const Funkcja& f, int nr_koloru, Pioro& pioro) {
     pioro.kolor_z_numeru(nr_koloru);
     szukaj_i_rysuj(f, wymierna_prawa, pioro);
@@ -58,13 +132,15 @@
 float probka(const Funkcja& f, float x) { return static_cast<float>(wartosc(f, x)); }
 
 void szukaj_i_rysuj(const Funkcja& f, const Przebieg& p, Pioro& pioro) {
+    // Past this check both loops are sure to end by their x bounds.
+    sprawdz(p);
     float x = p.start;
     float y = 0;
     for (;;) {
         // Rounded to float each step: from -22 with step 0.01, x is -21.99 as the nearest float,
         // and the next sum starts from that.
         x = static_cast<float>(static_cast<double>(x) + p.krok_szukania);
-        // Giving up returns before the pen is placed, so nothing is drawn.
+        // Giving up is no error: it returns before the pen is placed, so nothing is drawn.
         if (x > p.rezygnacja) return;
         y = probka(f, x);
         // do_otwarte excludes the top bound itself.
@@ -76,7 +152,7 @@
     const bool wymierna = f.krzywa == Krzywa::wymierna;
     bool ujemny = wymierna && f.c * x + f.d < 0;
     // Single-precision steps drift from exact multiples of krok; the loop stops at the first x
-    // above koniec.
+    // above koniec, which sprawdz has made sure the steps can reach.
     for (; x <= p.koniec; x += p.krok) {
         if (wymierna && (f.c * x + f.d < 0) != ujemny) {
             ujemny = !ujemny;
@@ -106,7 +182,7 @@
 }
 
 // Rows: cotangent flag, start, search step, sweep end; the first row searches ten times finer.
-const std::array<Galaz, 25> galezie = {{
+constexpr std::array<Galaz, 25> galezie = {{
     {false, -20.37f, 0.0001, -17.3f},  // Command1
     {false, -17.29f, 0.001, -14.1f},
     {false, -14.09f, 0.001, -11},
@@ -134,13 +210,16 @@
     {true, 15.71f, 0.001, 18.8f},      // Command25
 }};
 
+// A key sets the pen colour before its run starts, so no row may be refused at run time.
+static_assert(std::all_of(galezie.begin(), galezie.end(),
+                          [](const Galaz& g) { return poprawny(przebieg_galezi(g)); }));
+
 void rysuj_galaz(int numer, int nr_koloru, Pioro& pioro) {
     // Out-of-range keys draw nothing and leave the colour alone.
     if (numer < 1 || numer > static_cast<int>(galezie.size())) return;
     const Galaz& g = galezie[numer - 1];
     const Funkcja f{g.cotangens ? Krzywa::cotangens : Krzywa::tangens};
-    // The search may pass an asymptote; past the branch's end it gives up.
-    const Przebieg p{g.start, g.krok_szukania, -pasmo, pasmo, false, g.koniec, 0.001f, g.koniec};
+    const Przebieg p = przebieg_galezi(g);
     pioro.kolor_z_numeru(nr_koloru);
     szukaj_i_rysuj(f, p, pioro);
     pioro.na_czarno();
